`mergeParameterMap` can fill a grid only from a single parameter map, and only when the target rows are held as `std::vector<parameter_map_t>`. Please let it also merge one grid into another, row by row by position. Entries the target already has must win, its row count must stay, and columns whose bind it already describes must not be repeated. Either grid may hold its rows in the `std::vector<boost::any>` form. A merge that returns false should also leave the target descriptor as it was: today it can gain sub-descriptors for values that never arrive.

`mergeParameterMap` starts by casting the source value to `parameter_map_t` and returns false for anything else. A grid value is a list of rows, so a grid source is refused even when the target is a grid with the same columns. Yet the loop in the grid branch already runs over `from.size()` and `rows->size()` together, so pairing rows by position is what the code does in principle. It never gets more than one source row, because the source is always a lone map that `parameterMapToGridParameterRow` has turned into a list of one.

The second limit is on the target. The grid branch casts `targetValue` to `std::vector<parameter_map_t>` only. `ParameterMapVector` accepts lists of maps both in that form and as `std::vector<boost::any>`, so a grid can legitimately be held in the second form, and the merge then returns false. This failure is also untidy: `appendSubDescriptors` runs before the target value is tested, so the target descriptor has already gained sub-descriptors when the function gives up. The parameter map branch has the same order and the same flaw.

Take a target grid held as a list of `boost::any` with the single row {a:1}, and the source map {a:5, b:6}. The present lines append the source's sub-descriptors, fail the cast and return false, so the row stays {a:1} while the descriptor has grown. With the new lines the row becomes {a:1, b:6} and the result is true. The value of `a` stays 1 because `insert` keeps what a map already has.

Now take a source grid with the rows {a:5, b:6} and {a:7}, and a target grid with the rows {a:1} and {c:3}. The present lines return false at the first test. The new lines give {a:1, b:6} and {a:7, c:3}. If the source has a third row, it is ignored, because the loop still stops at the shorter list. I keep that bound on purpose: merging a map into an empty grid leaves it empty today, and letting rows appear would change that result.

To reach the rows in both forms I add a small helper, `gridRows`, that collects pointers to the row maps. Using a `ParameterMapVector` directly is tempting, but its `get` returns a shared empty map for an element that holds no map, and inserting into that object would put entries into something other code relies on being empty. The existing `copy` function is no better, because it skips such elements, which would shift every later row by one. The helper stores a null pointer instead, so positions are kept and the loop passes over that row.

Columns need a different rule from values. For a map source, the sub-descriptors are appended without looking at binds, and I leave that alone, since descriptors that share a bind can be deliberate alternatives told apart by `__descriptor_name__`. Two grids, however, will usually describe many of the same columns, and plain appending would list those columns twice. For a grid source, `appendMissingColumns` therefore collects the columns whose bind the target does not describe and appends just those. It gathers them all before appending, so two source columns that share a new bind both survive, and merging a descriptor into itself adds nothing.

A list value alone does not prove that the source is a grid, because a `parameter_vector` also holds its items in a list. I therefore accept a source that is not a map only when both descriptors have the type "grid". A list under any other source type is refused as before, and so is a plain number such as 5. Callers that pass a map are not affected by this test.

The order of work changes so that every test comes before the first change to the target. In the parameter map branch, the cast of the target value now precedes `appendSubDescriptors`, and in the grid branch both row lists are resolved first. For other target types a map source still gets its sub-descriptors appended and the result is still true, exactly as now. A caller can notice the new order only on a false result, where the descriptor no longer grows.

The source is still copied before `parameterMapToGridParameterRow`, because that function rewrites its argument. It leaves a value that is not a lone map as it is, so one path serves both kinds of source. The copy also means that the row pointers on the source side never point into the caller's value. The target pointers stay valid through the loop, because inserting into a row does not resize the list that contains it.

Tests should pin down the two examples above, the grid merge in both list forms on either side, and a source with more rows than the target. They should check that a shared column appears once, that a new column is appended, and that an element holding no map is passed over without shifting the rows after it. Finally, a target value of the wrong type should give false and leave the number of sub-descriptors unchanged, for a grid target and for a parameter map target.

@@ -1,8 +1,8 @@
 /*
  * Decides whether parameter values have changed, guided by their descriptors, and folds nested
- * parameter maps into others. Comparing two maps walks the descriptor list, looks up the key each
- * descriptor binds and hands both held values to the overload for single values, which picks a
- * test by the descriptor's type and recurses for maps, grids and vectors. Entries that no
+ * parameter maps and grids into others. Comparing two maps walks the descriptor list, looks up the
+ * key each descriptor binds and hands both held values to the overload for single values, which
+ * picks a test by the descriptor's type and recurses for maps, grids and vectors. Entries that no
  * descriptor binds are not looked at, and a type without a test counts as different.
  */
 #include "params/Equality.h"
@@ -217,6 +217,23 @@
 }
 
 namespace {
+// Points at the row maps of a grid value held in either list form. An element that holds no map
+// gives null, so the rows after it keep their index. False when the value is no such list.
+bool gridRows(boost::any& value, std::vector<parameter_map_t*>& rows) {
+    rows.clear();
+    if (auto* maps = boost::any_cast<std::vector<parameter_map_t>>(&value)) {
+        for (parameter_map_t& row : *maps)
+            rows.push_back(&row);
+        return true;
+    }
+    if (auto* anys = boost::any_cast<std::vector<boost::any>>(&value)) {
+        for (boost::any& row : *anys)
+            rows.push_back(boost::any_cast<parameter_map_t>(&row));
+        return true;
+    }
+    return false;
+}
+
 // Appends the source's sub-descriptors to the list the target descriptor owns, if it owns one.
 void appendSubDescriptors(const ParameterMapVector& source, parameter_map_t& targetDescriptor) {
     bool found = false;
@@ -225,33 +242,50 @@
     // every user of that list.
     if (found && target.list() != &g_emptyDefinitionsVector) target.append(source);
 }
+
+// Two grids usually share columns, so only those with a bind new to the target are appended. They
+// are collected first, which keeps source columns that share one new bind.
+void appendMissingColumns(const ParameterMapVector& source, parameter_map_t& targetDescriptor) {
+    const ParameterMapVector target = getParameterSubDefinitions(targetDescriptor);
+    std::vector<parameter_map_t> missing;
+    for (int i = 0; i < source.size(); ++i)
+        if (getDescriptorByBind(text(source[i], "bind"), target) < 0) missing.push_back(source[i]);
+    appendSubDescriptors(missing, targetDescriptor);
+}
 } // namespace
 
+// The source is a map or, for a grid target, also a grid, whose rows are paired with the target's by
+// position. The target keeps its row count. The tests all come before the first change, so a false
+// result leaves the target's descriptor and value as they were.
 bool mergeParameterMap(const parameter_map_t& sourceDescriptor, const boost::any& sourceValue,
                        parameter_map_t& targetDescriptor, boost::any& targetValue) {
     const parameter_map_t* source = held<parameter_map_t>(sourceValue);
-    if (!source) return false;
-    appendSubDescriptors(getParameterSubDefinitions(sourceDescriptor), targetDescriptor);
     const std::string type = text(targetDescriptor, "type");
+    if (!source && (type != "grid" || text(sourceDescriptor, "type") != "grid")) return false;
+    const ParameterMapVector subs = getParameterSubDefinitions(sourceDescriptor);
     if (type == "parameter_map") {
         parameter_map_t* target = boost::any_cast<parameter_map_t>(&targetValue);
         if (!target) return false;
+        appendSubDescriptors(subs, targetDescriptor);
         target->insert(source->begin(), source->end());
         return true;
     }
     if (type == "grid") {
-        auto* rows = boost::any_cast<std::vector<parameter_map_t>>(&targetValue);
-        if (!rows) return false;
-        // The conversion rewrites its argument, hence the copy. The source is known to be a map
-        // here, so the result is a list of one row and the cast below cannot throw. Only row 0 of
-        // the target can gain entries.
+        // The conversion rewrites its argument, hence the copy. A lone map becomes a list of one
+        // row, so only row 0 of the target can gain entries from it; a grid is left as it is.
         boost::any sourceRows = sourceValue;
         parameterMapToGridParameterRow(sourceRows);
-        const auto& from = boost::any_cast<const std::vector<parameter_map_t>&>(sourceRows);
-        for (size_t i = 0; i < from.size() && i < rows->size(); ++i)
-            (*rows)[i].insert(from[i].begin(), from[i].end());
-        return true;
-    }
+        std::vector<parameter_map_t*> from, rows;
+        if (!gridRows(sourceRows, from) || !gridRows(targetValue, rows)) return false;
+        if (source)
+            appendSubDescriptors(subs, targetDescriptor);
+        else
+            appendMissingColumns(subs, targetDescriptor);
+        for (size_t i = 0; i < from.size() && i < rows.size(); ++i)
+            if (from[i] && rows[i]) rows[i]->insert(from[i]->begin(), from[i]->end());
+        return true;
+    }
+    appendSubDescriptors(subs, targetDescriptor);
     return true;
 }
 
